Fades started through NSViewFadeAnimation always run for the default duration on a linear curve, and they ignore the alpha the view has when they begin. Fading an opaque view to 0.5 blanks it first, and hiding drops it to transparent at once. Let a view tune its own fades with three dynamic properties: `QVFadeDuration` (seconds, above zero), `QVFadeTiming` (`linear`, `easeIn`, `easeOut` or `easeInEaseOut`) and `QVFadeFromCurrentAlpha` (bool), which also makes a hide fade down gradually. Unusable durations and unknown curve names fall back to today's behaviour, and views without these properties fade as they do now.

A fade of a single view goes through `switchAlpha`, which builds a `QVFadeAnimator` around that view, records it on the view and starts it with `animateWithDefaultDurationAndCompletion`. Nothing in that path asks the view how it wants to be faded. The default duration is 1.0 second, and the opacity animation is always handed to the driver with `QVTimingFunction::Linear`.

The starting alpha is fixed as well. In `applyOpacityAninationToViews` the start is `fadeValue_` when `opacity` is 0 and plain 0 otherwise, and the target is `fadeValue_` in both cases. That suits a group fade, where one set appears over another set that is held in place. For a single view it means that a show always begins transparent, whatever the view looks like at that moment.

Take an opaque view and `switchToAlpha(view, 0.5)`. Today the animation runs from 0 to 0.5, so the view disappears and then climbs back, standing near 0.25 halfway through. With `QVFadeFromCurrentAlpha` set it should run from 1 to 0.5 and stand near 0.75 halfway, which is what someone dimming a view expects to see.

Hiding shows the same limitation from the other side. An alpha of 0 puts the view in the hide list with a fade value of 0, so the animation runs from 0 to 0 and the view turns transparent at once, while the end is reported only after the full duration. Existing callers may rely on this, so the gradual hide has to be something a view opts into.

I want the settings to live on the view and not in the call. `show`, `hide` and `switchToAlpha` have settled signatures, and `hideAndRemoveOnCompletion` reaches the same code through `hide`. A view is already a `QObject`, so Qt's dynamic properties give callers a way to set these options without a new entry point, and every one of those functions picks them up. The cost is that a misspelled property name is silently ignored, so the names and accepted values belong in a comment next to the code that reads them.

Parsing needs some care because a `QVariant` can hold anything. A duration counts only when it converts to a finite number above zero; a missing property, a text that is not a number, zero and negative values all leave the default in force. A curve name that is not one of the three eased names gives the linear curve, which covers `linear` itself, a missing property and a typing mistake. A missing flag converts to false.

`QVOpacityAnimation::add` is also called directly by other code, for example by the single-image export controller, and it is documented as linear. I therefore leave its signature and curve alone. Its body becomes a file-local `startOpacityAnimation` with a timing parameter, and `add` forwards to it with `QVTimingFunction::Linear`. The alternative is to leave the timing in the view's store for `add` to pick up, but that is hidden state which a direct `add` could inherit by accident.

The options should affect a view's own fade and not every group fade it happens to be part of. A group animator holds its hide list at the fade value on purpose, and one member starting elsewhere would spoil that. So the animator asks for the options through `fadeOptionsFor`, which returns plain defaults unless this very animator is the one recorded on the view. `switchAlpha` already calls `setFadeAnimator` before it starts the animator, so the check holds for its fades. A caller that records its own animator with `setFadeAnimator` and then runs it also gets the curve and the starting alpha, which seems reasonable, since recording it declares it to be the view's fade.

Interruption is the subtle case. `switchAlpha` cancels the previous fade first, and a cancelled fade puts the view back to the alpha it had when that fade began. If a show has reached 0.6 and `hide` arrives, the view is back at 0 by the time the new animator reads its alpha, and a fade from the current alpha would then run from 0 to 0. I read the alpha before the cancel and set it again afterwards when the flag is on. The hide then runs from 0.6 to 0 and stands near 0.3 halfway. Both assignments happen in the same call, so the intermediate 0 should not be painted.

Inside the animator, a view with the flag starts at `view->alpha()`, and a view to hide gets 0 as its target in place of the fade value. That second part changes nothing for `switchAlpha`, whose hide already has a fade value of 0. It matters for an animator recorded by hand with a fade value of 1, which would otherwise brighten the view and then drop it. The alpha must be read only after the check for a view that is gone, so the computation moves below that check, and a gone view still reports its stop at once.

I keep the full duration even when little distance remains. Shortening it in proportion would make the completion time depend on where the view happened to be, and callers such as `hideAndRemoveOnCompletion` act on that completion. It also means that showing an already opaque view with the flag on holds it at 1 and reports the end after the usual time, where today it goes blank first. Anyone who wants a quicker fade can set `QVFadeDuration`.

Cancelling keeps its documented meaning: the view returns to the alpha at which its fade began. With the flag on, that is the alpha it had when the fade took over, so cancelling the hide from the example brings it back to 0.6. The settings are read when a fade starts, so changing a property midway affects the next fade and not the running one.

When no usable duration is set, `switchAlpha` still goes through `animateWithDefaultDurationAndCompletion`, so that path stays literally the same call; only a valid `QVFadeDuration` switches to `animateWithDuration`. The completion moves into a local variable so that both branches share it. One combination is worth knowing: a curve on a hide without the flag has no visible effect, because the values run from 0 to 0.

Tests can use the driver's manual clock. They should pin that an opaque view with the flag goes from 1 towards 0.5 without passing through 0, that a hide interrupting a show continues from the alpha it had reached, and that a `QVFadeDuration` of 0.2 ends well before one second. An `easeIn` show should follow `QVApplyTimingFunction`, while a duration of -1 and an unknown curve name should behave like a plain view. A group fade over a view with the flag should still start its show list at 0. Mid-fade values need a tolerance of about one frame, since the first step sees elapsed 0 at the next tick.

@@ -3,10 +3,15 @@
  * shared animation driver. A fade animator starts one such animation per view and counts their
  * stops. It ends when the count reaches its number of views. NSViewFadeAnimation records the
  * running animator in the same child object, so a new fade on a view cancels the old one first.
+ * A view can tune its own fades (duration, curve, starting alpha) with dynamic properties; see
+ * QVFadeOptions below.
  */
 #include "QVAppKit/QVFadeAnimator.h"
 
 #include <QObject>
+#include <QString>
+#include <QVariant>
+#include <cmath>
 
 #include "QVAppKit/QVAnimationDriver.h"
 #include "QVAppKit/QVGuard.h"
@@ -49,11 +54,46 @@
   if (auto stopped = std::move(store->stopped)) stopped(finished);
 }
 
-}  // namespace
-
-namespace QVOpacityAnimation {
-
-void add(QVView* view, double from, double to, double duration, std::function<void(bool)> stopped) {
+// How a view wants its own fades to run, set on the view as dynamic properties:
+//   QVFadeDuration          seconds, above zero; anything else means the animator's default
+//   QVFadeTiming            "linear", "easeIn", "easeOut" or "easeInEaseOut"; anything else is linear
+//   QVFadeFromCurrentAlpha  true to start from the alpha the view has, also when hiding
+// Example: view->setProperty("QVFadeDuration", 0.2). They are read when a fade starts, so a change
+// counts from the next fade on.
+struct QVFadeOptions {
+  double duration = 0;  // 0: the animator's default
+  QVTimingFunction timing = QVTimingFunction::Linear;
+  bool fromCurrentAlpha = false;
+};
+
+QVTimingFunction fadeTimingNamed(const QString& name) {
+  if (name == QStringLiteral("easeIn")) return QVTimingFunction::EaseIn;
+  if (name == QStringLiteral("easeOut")) return QVTimingFunction::EaseOut;
+  if (name == QStringLiteral("easeInEaseOut")) return QVTimingFunction::EaseInEaseOut;
+  return QVTimingFunction::Linear;
+}
+
+QVFadeOptions fadeOptionsOf(const QVView* view) {
+  QVFadeOptions options;
+  bool isNumber = false;
+  const double seconds = view->property("QVFadeDuration").toDouble(&isNumber);
+  if (isNumber && std::isfinite(seconds) && seconds > 0) options.duration = seconds;
+  options.timing = fadeTimingNamed(view->property("QVFadeTiming").toString());
+  options.fromCurrentAlpha = view->property("QVFadeFromCurrentAlpha").toBool();
+  return options;
+}
+
+// The options that count while `animator` fades the view: the view's own when the animator is the
+// one recorded on it, the defaults when the view is merely part of a group fade.
+QVFadeOptions fadeOptionsFor(const QVView* view, const QVFadeAnimator* animator) {
+  QVFadeStore* store = fadeStoreOf(view, false);
+  if (!store || store->fadeAnimator.get() != animator) return {};
+  return fadeOptionsOf(view);
+}
+
+// QVOpacityAnimation::add with a choice of curve.
+void startOpacityAnimation(QVView* view, double from, double to, double duration, QVTimingFunction timing,
+                           std::function<void(bool)> stopped) {
   if (!view) return;
   QVFadeStore* store = fadeStoreOf(view, true);
   // The earlier caller is told false before its animation is replaced.
@@ -66,7 +106,7 @@
   // skipped.
   QVGuard<QVView> guard(view);
   store->driverId = QVAnimationDriver::shared().animate(
-      duration, QVTimingFunction::Linear,
+      duration, timing,
       [guard, from, to](double t) {
         if (guard) guard->setAlpha(from + (to - from) * t);
       },
@@ -79,6 +119,14 @@
       });
 }
 
+}  // namespace
+
+namespace QVOpacityAnimation {
+
+void add(QVView* view, double from, double to, double duration, std::function<void(bool)> stopped) {
+  startOpacityAnimation(view, from, to, duration, QVTimingFunction::Linear, std::move(stopped));
+}
+
 void removeAll(QVView* view) {
   QVFadeStore* store = fadeStoreOf(view, false);
   if (!store || !store->hasAnimation) return;
@@ -129,16 +177,24 @@
   // The running animation keeps its animator alive until it stops.
   std::shared_ptr<QVFadeAnimator> self = std::static_pointer_cast<QVFadeAnimator>(shared_from_this());
   for (const auto& view : views) {
-    // Views to show run from 0 and views to hide from the fade value, both towards the fade value,
-    // so hidden views hold their alpha until the end sets it to 0.
-    const double start = opacity == 0 ? fadeValue_ : 0;
     if (!view) {
       // A view gone before its fade began stops at once.
       animationDidStop(false);
       continue;
     }
-    QVOpacityAnimation::add(view, start, fadeValue_, duration,
-                            [self](bool finished) { self->animationDidStop(finished); });
+    // Views to show run from 0 and views to hide from the fade value, both towards the fade value,
+    // so hidden views hold their alpha until the end sets it to 0.
+    double start = opacity == 0 ? fadeValue_ : 0;
+    double target = fadeValue_;
+    const QVFadeOptions options = fadeOptionsFor(view, this);
+    if (options.fromCurrentAlpha) {
+      // Such a view starts from the alpha it has, and one to hide fades down to 0 instead of
+      // holding.
+      start = view->alpha();
+      if (opacity == 0) target = 0;
+    }
+    startOpacityAnimation(view, start, target, duration, options.timing,
+                          [self](bool finished) { self->animationDidStop(finished); });
   }
 }
 
@@ -183,18 +239,31 @@
 
 void switchAlpha(QVView* view, Completion completion, double alpha) {
   if (!view) return;
+  const QVFadeOptions options = fadeOptionsOf(view);
+  const double alphaBefore = view->alpha();
   // Hand over cleanly: an earlier fade of the view would otherwise end first and set the alpha.
-  if (auto previous = fadeAnimator(view)) previous->cancel();
+  if (auto previous = fadeAnimator(view)) {
+    previous->cancel();
+    // The cancel put back the alpha the earlier fade started from; a view that fades from its
+    // current alpha goes on from where that fade had brought it.
+    if (options.fromCurrentAlpha) view->setAlpha(alphaBefore);
+  }
   // A nonzero alpha puts the view in the show list; alpha 0 puts it in the hide list, whose
-  // animation runs from 0 to 0, so it turns transparent at once.
+  // animation runs from 0 to 0, so it turns transparent at once, unless the view fades from its
+  // current alpha.
   auto animator = alpha != 0 ? QVFadeAnimator::make({view}, {}) : QVFadeAnimator::make({}, {view});
   animator->setFadeValue(alpha);
   setFadeAnimator(view, animator);
   QVGuard<QVView> guard(view);
-  animator->animateWithDefaultDurationAndCompletion([guard, completion = std::move(completion)](bool finished) {
+  Completion ended = [guard, completion = std::move(completion)](bool finished) {
     if (guard) setFadeAnimator(guard, nullptr);
     if (completion) completion(finished);
-  });
+  };
+  if (options.duration > 0) {
+    animator->animateWithDuration(options.duration, std::move(ended));
+  } else {
+    animator->animateWithDefaultDurationAndCompletion(std::move(ended));
+  }
 }
 
 void hideAndRemoveOnCompletion(QVView* view) {
